When a level designer gives a rotating-block puzzle a different board size or picture, the Tex Rows Count, Tex Columns Count, Tile Width and Tile Height fields have to be worked out and retyped by hand. If they are not, the picture is cut wrongly. Entering 0 does not help today: 0 texture columns draws no tiles at all.

Let 0 in any of these four fields mean "work it out from the board and the loaded picture". Non-zero values must keep drawing as they do now. The editor should refuse values below 0 in these fields.

The way the picture is cut rests on numbers that someone has to keep in step by hand. Draw passes m_nTexCols, m_fTileWidth and m_fTileHeight to AtlasCellByTexels exactly as they were typed. Editing m_nRows or m_nCols goes through SetBoardSide, while the four texture fields are plain EditParam entries with no link to the board.

Zero is the natural value for "I have no opinion", but today it is useless. With m_nTexCols at 0, the condition `tex && m_nTexCols > 0` is false and the tile loop is skipped, so the board vanishes. With m_fTileWidth at 0, the loop runs but asks for a cell 0 texels wide, which probably smears one column of texels over each tile. m_nTexRows does not reach the AtlasCellByTexels call at all, so typing it has no effect on the tiles.

So I give 0 a meaning in each field. Zero texture columns become the board's columns. Zero texture rows become as many rows as the board's tiles need at that column count. A zero tile width or height becomes the picture's extent divided by the columns or rows. That also gives m_nTexRows a purpose, because it divides the picture's height whenever the tile height is 0.

For the rows I considered simply taking m_nRows, to match the columns. That can be wrong once the texture has a different number of columns from the board. A 4 x 4 board whose texture holds 8 tiles across needs 2 rows, not 4, so I compute `1 + (g.CellCount() - 1) / atlas.nCols`. When the columns follow the board, this gives m_nRows anyway. I prefer this form to adding `nCols - 1` before dividing, because a very large typed column count cannot overflow it.

The size to divide is the picture's, not the surface's. CGTextureHolder distinguishes the two: SurfaceWidth is the level 0 width, and UVScaleU is the part of it that the picture fills. Multiplying them gives the picture's width in texels, and the same holds for the height. Dividing the bare surface size would cut into the unused margin whenever a picture does not fill its surface. The result is still in texels of the surface, which is the unit the comment above the AtlasCellByTexels call requires.

The alternative is to write computed values into the members when the board or the texture name changes. SetBoardSide could do it for the board, but the picture's size is known only once a texture is loaded, and a record can be read without loading textures at once. It would also overwrite values typed on purpose. Resolving the layout in Draw from the current members and the held texture avoids both problems, and a few divisions per frame cost nothing noticeable.

Take a 6 x 6 board with a 384 x 384 picture on a 512 x 512 surface, so both UV scales are 0.75. The members start at 4 columns and 32 texels, and with those values tile 6 reads column 6 % 4 = 2, row 1, which is a 32-texel square starting at texel (64, 32). That is wrong for this picture. With all four fields at 0, the present code draws no tiles. Under the new rule the columns are 6, the rows are 1 + 35 / 6 = 6, and each tile is 512 * 0.75 / 6 = 64 texels on a side. Tile 6 then reads column 0, row 1, starting at texel (0, 64), which is the first tile of the second row.

The fields also have to work one at a time. Take a 4 x 4 board, m_nTexCols at 8, m_fTileWidth at 32, and 0 for both the rows and the tile height, on a 256 x 64 picture that fills its surface. The present code passes a height of 0. The new code finds 1 + 15 / 8 = 2 rows and a height of 64 / 2 = 32, while the typed column count and width go through unchanged.

Compatibility is the main thing to protect. Only an exact 0 triggers the computation, so a level whose column count and tile sizes are all non-zero passes the same three values to AtlasCellByTexels as before. A negative column count in a saved level still fails the `atlas.nCols > 0` test, so the tiles stay undrawn as they do today. A negative row count leaves a zero height at zero instead of producing a negative one. What does change for existing data is a level that already stores 0 columns or a 0 tile size, and that is the behaviour being asked for.

Negative values have no sensible meaning in these fields, and with 0 now meaningful a slip below it should not be accepted quietly. SetBoardSide already shows the convention: return false and leave the member untouched. I follow it with one setter for the two counts and one for the two sizes. The size setter tests `!(in.m_fValue >= 0.0f)`, so it refuses NaN as well. These setters do not reshuffle, because the texture layout has no influence on where tiles stand.

The record format stays as it is. Serialize moves the same int and float words in the same order, and a 0 is written as 0. That is what I want: the stored value says "automatic", and the real layout is found again from whatever picture is loaded later. I do not reject negative values on reading, since a level that loads today has to go on loading. A short comment beside the float fields records this.

There is one combination the designer still has to watch. A non-zero field is taken at its word, so a 6 x 6 board with 0 columns but m_nTexRows left at 4 gets tiles a quarter of the picture high, and its last two rows reach past the picture. I do not second-guess that, because a typed number must win for the rule to stay predictable. Setting the rows to 0 as well gives the right cut.

The layout needs the public fields of the puzzle, CellCount and the texture holder, and nothing outside this source file has to know about it. A small struct and a free function in the unnamed namespace are therefore enough. Draw passes m_texGame in, because that member is private. If CellCount is 0 the tile loop has nothing to run over, so whatever layout comes out for a rejected board size is never used.

Tests should pin the texture coordinates of a drawn tile for the 6 x 6 case with all four fields at 0, and for the 8-column case where only the height is computed. They should check that 4 columns with 32-texel tiles still give tile 6 its cell at column 2, row 1. For the editor, setting each field to 0 should succeed, and setting -1 should answer false and keep the old value. A write and a read of a puzzle with zeros should give zeros back.

@@ -5,7 +5,9 @@
  * which records each moved tile's source in m_arrCameFrom and starts m_fTurnTime at kTurnTime.
  * Update runs that timer down to zero, and while it runs Draw slides the moved tiles in from their
  * old cells and clicks are refused. CellCount gives 0 for sizes a record cannot hold, and the
- * grid, shuffle, skip and drawing then treat the board as empty.
+ * grid, shuffle, skip and drawing then treat the board as empty. The game texture is cut by the
+ * texture rows and columns and the tile size; a 0 in any of them is worked out at each Draw from
+ * the board and the loaded picture, see ResolveAtlas.
  */
 #include "puzzles/tiles/rotate_rect.h"
 
@@ -27,6 +29,58 @@
 namespace {
 
 using B = CGGameRotateRectBase;
+
+// How the game texture is cut for drawing: tiles in one texture row, and one
+// tile's size in texels of the surface.
+struct CGRotateRectAtlas {
+    int32_t nCols = 0;
+    float fTileWidth = 0.0f;
+    float fTileHeight = 0.0f;
+};
+
+// The puzzle's texture fields with each 0 replaced by what the board and the
+// picture give; other values are taken as they are.
+CGRotateRectAtlas ResolveAtlas(const B& g, const CGTextureHolder& tex)
+{
+    // Example, all four fields 0 on a 6 x 6 board with a 384 x 384 picture: 6 columns, 6 rows and
+    // tiles of 64 x 64 texels.
+    CGRotateRectAtlas atlas{g.m_nTexCols != 0 ? g.m_nTexCols : g.m_nCols, g.m_fTileWidth, g.m_fTileHeight};
+    // A negative count from a record cuts nothing; Draw then leaves the tiles out.
+    if (atlas.nCols <= 0)
+        return atlas;
+    // The picture may fill only a part of its surface, so the surface size is scaled to that part
+    // before it is divided.
+    if (atlas.fTileWidth == 0.0f)
+        atlas.fTileWidth = tex.SurfaceWidth() * tex.UVScaleU() / static_cast<float>(atlas.nCols);
+    if (atlas.fTileHeight == 0.0f) {
+        // As many rows as the board's tiles need: 16 tiles in 8 columns take 2 rows.
+        const int32_t rows = g.m_nTexRows != 0 ? g.m_nTexRows : 1 + (g.CellCount() - 1) / atlas.nCols;
+        if (rows > 0)
+            atlas.fTileHeight = tex.SurfaceHeight() * tex.UVScaleV() / static_cast<float>(rows);
+    }
+    return atlas;
+}
+
+// A texture row or column count from the editor: 0 for automatic, or above.
+template <int32_t B::*M>
+bool SetAtlasCount(CEditParams* self, const CEditParamDesc&, const CEditParamValue& in)
+{
+    if (in.m_nValue < 0)
+        return false;
+    static_cast<B*>(self)->*M = in.m_nValue;
+    return true;
+}
+
+// A tile's width or height in texels from the editor: 0 for automatic, or above.
+template <float B::*M>
+bool SetAtlasTileSize(CEditParams* self, const CEditParamDesc&, const CEditParamValue& in)
+{
+    // Written so that NaN is refused too.
+    if (!(in.m_fValue >= 0.0f))
+        return false;
+    static_cast<B*>(self)->*M = in.m_fValue;
+    return true;
+}
 
 // A board size from the editor by the class's rule, within what a record may
 // hold, then a reshuffle.
@@ -52,7 +106,8 @@
 } // namespace
 
 // Row and column edits go through SetBoardSide, so each passes the class's size rule and
-// reshuffles; texture and sound name edits reload them.
+// reshuffles; texture and sound name edits reload them. The texture counts and the tile size take 0
+// for "from the board and the picture" and refuse values below it; they leave the tiles in place.
 constinit const CEditParamDesc CGGameRotateRectBase::s_arrEditParams[] = {
     EditParamGroup(u"GameRotateRect Level Object"),
     EditParam<&B::m_vPos>(u"m_vPos", u"Position"),
@@ -66,10 +121,10 @@
         .WithSet(&SetMemberThen<&B::m_strSndFilename, &B::ReloadSounds>),
     EditParam<&B::m_nRows>(u"m_nRows", u"Rows Count").WithSet(&SetBoardSide<&B::m_nRows>),
     EditParam<&B::m_nCols>(u"m_nCols", u"Columns Count").WithSet(&SetBoardSide<&B::m_nCols>),
-    EditParam<&B::m_nTexRows>(u"m_nTexRows", u"Tex Rows Count"),
-    EditParam<&B::m_nTexCols>(u"m_nTexCols", u"Tex Columns Count"),
-    EditParam<&B::m_fTileWidth>(u"m_fTileWidth", u"Tile Width"),
-    EditParam<&B::m_fTileHeight>(u"m_fTileHeight", u"Tile Height"),
+    EditParam<&B::m_nTexRows>(u"m_nTexRows", u"Tex Rows Count").WithSet(&SetAtlasCount<&B::m_nTexRows>),
+    EditParam<&B::m_nTexCols>(u"m_nTexCols", u"Tex Columns Count").WithSet(&SetAtlasCount<&B::m_nTexCols>),
+    EditParam<&B::m_fTileWidth>(u"m_fTileWidth", u"Tile Width").WithSet(&SetAtlasTileSize<&B::m_fTileWidth>),
+    EditParam<&B::m_fTileHeight>(u"m_fTileHeight", u"Tile Height").WithSet(&SetAtlasTileSize<&B::m_fTileHeight>),
     EditParam<&B::m_nGenerateTurnCount>(u"m_nGenerateTurnCount", u"GenerateTurn Count"),
     EditParamButton<&B::Shuffle>(u"m_btnInit", u"Init").WithGet(&GetEditorButton),
     EditParamButton<&B::SkipGame>(u"m_btnSkip", u"Skip").WithGet(&GetEditorButton),
@@ -279,8 +334,10 @@
     // A tile that slid in this turn starts on the cell it came from: 2 T
     // cells back along its way, arriving when T runs out.
     const float back = m_fTurnTime > 0.0f ? 2.0f * m_fTurnTime : 0.0f;
-    // m_nTexCols must be positive because it divides the tile number below.
-    if (CQXRTexture* tex = m_texGame.Peek(); tex && m_nTexCols > 0) {
+    // Resolved at every draw, so a new board size or picture shows at once in the fields left at 0.
+    const CGRotateRectAtlas atlas = ResolveAtlas(*this, m_texGame);
+    // The column count must be positive because it divides the tile number below.
+    if (CQXRTexture* tex = m_texGame.Peek(); tex && atlas.nCols > 0) {
         for (int32_t i = 0; i < n; ++i) {
             const int32_t t = TileAt(i);
             if (t < 0)
@@ -293,7 +350,7 @@
             }
             // With 4 texture columns, tile 6 reads atlas column 2, row 1; the tile size is in
             // texels of the surface.
-            const CGRect uv = AtlasCellByTexels(t % m_nTexCols, t / m_nTexCols, m_fTileWidth, m_fTileHeight,
+            const CGRect uv = AtlasCellByTexels(t % atlas.nCols, t / atlas.nCols, atlas.fTileWidth, atlas.fTileHeight,
                                                 m_texGame.SurfaceWidth(), m_texGame.SurfaceHeight());
             renderer->DrawTexturedRect(tex->GetD3DTexture(), rc, color, uv);
         }
@@ -324,6 +381,8 @@
     // The size is checked before anything uses it; a rejected size fails the whole record.
     if (r.IsReading() && r.Ok() && !IsGridSizeAllowed(m_nCols, m_nRows))
         return r.Fail();
+    // The texture counts and the tile size are stored as entered: a 0 stays 0 and is worked out
+    // again from the picture when the board is drawn.
     r.Float(m_fTileWidth);
     r.Float(m_fTileHeight);
     // Textures load here only when the record asks for loading now; sounds always load.
